The merged-cell tests check a block at a few sampled cells. A stale member record, a wrong distance back to the base, or damage to a neighbouring area can go unnoticed. After a merge or split, the tests should be able to compare the whole grid with the areas expected, and failures should name the cell. Apply this where blocks overlap, touch, are empty or reach past the grid. Also cover splitting from any cell of an area, a merge that touches several areas, and areas that a column or row move would tear.

The tests around merging state what they expect one cell at a time. In the overlap test, a 3 by 3 block at (1, 1) is merged, then a 2 by 2 block at (3, 3). The loop looks at the cells from (1, 1) to (3, 3), skipping (3, 3), and two more lines look at the base of (4, 4) and the span of (3, 3). Cells (4, 3) and (3, 4) belong to the new area and are never read, and neither is anything farther out.

That gap matters because of how an area is stored. The base cell holds the size less one, and each member holds its own distance back to the base. One member with a wrong distance breaks reads through that member while the base still looks perfect. Sampling the base and one corner therefore misses a likely kind of mistake: one line of cells written with the wrong offset, or one line not reset by a split.

The test for blocks reaching past the grid has the same weakness. It compares the merge count and the span of the cell the block was merged at, and nothing else about the area. For the first case, a 5 by 2 block at (18, 17), it learns that CellSpan is (1, 1), but not whether (19, 17), (18, 18) and (19, 18) really became members.

What I want is a statement of the form "the grid now holds these areas and no others". So I add a small struct, MergedArea, with the base cell and the size in cells, and a fixture method, ExpectAreas, that walks every column and row up to the counts. It compares MergeCount with the length of the list, finds the area that holds each cell, and checks the cell either as part of that area or as a plain cell.

For a cell in an area the walk checks IsMergedCell, IsBaseCell, IsMergedNonBaseCell, BaseCell, CellSpan, CellExt and FullCell, then the raw record. The expected values come from the area alone. For the 3 by 2 area at (1, 1), cell (2, 2) must give base (1, 1), span (2, 1), extension (1, 0) and a record with distances 1 and 1. The first three answers agree with values the encoding test already states by hand, so the hand-written numbers keep guarding the arithmetic in the walk.

For a plain cell I check that it is its own base and not merged. If it has a record, the spans must both be -1 and the base flag set. I leave CellSpan and FullCell out for plain cells: their answers there are not pinned by anything I can rely on, and a test should not fix a value by guessing. The X and Y merge queries stay out for a similar reason, since it is not obvious what they should say for members in the first column or row of an area.

The walk must not change what it inspects. CellProperties creates a record on first access, so calling it for all 400 cells would give every cell one and spoil the check that an empty span creates nothing. I therefore call it only after HasCellProps has said yes, and use the const queries otherwise. In the empty-span test I put the walk just before the HasCellProps check on (2, 2), so that check also guards the walk itself.

Another way would be to write more loops in each test, as the overlap test does now. That repeats the encoding rules in every test, and each loop needs its own exceptions, like the skip of (3, 3). With a shared walk the overlap test needs one expectation, the single area {3, 3, 2, 2}. That covers all the old checks: the count of 1, the eight released cells, the base of (4, 4) and the span of (3, 3).

A shared helper has a cost, though: a failure points at a line in the fixture, not at the test step. I handle that with a short text naming the moment and a SCOPED_TRACE that adds the column and row. A failure then reads as a moment and a cell, which is enough to find the step. A seriously broken merge can report many cells, and I accept that, because the pattern of failing cells often shows the mistake.

In the past-the-grid test, I replace the expected span with the list of areas made. The first case expects {18, 17, 2, 2}, and the one with INT32_MAX spans expects {1, 1, 19, 19}, which is the old span of (18, 18) plus the base. The two cases based outside the grid expect an empty list. The walk compares the count with 1 or 0, which equals the present relative comparison because each round starts without areas. I also run the walk after the split, so a member left behind at the far edge is caught in its own round.

Three new tests cover situations the samples do not reach. The first splits a 3 by 2 area from each of its six cells in turn, with a second area touching its right side, and expects only the neighbour to remain. The second merges row 2 from column 2 to 5 across corners of two areas and expects both to go while a third stays. It then places a block strictly inside that third area, and finally covers the inner block with a larger one.

The third is about SplitAreasTornByMove, which is declared to split the areas a move would tear and to keep those that move whole. With an area on columns 2 to 4, moving column 1 to 3 shifts columns 2 and 3 while column 4 stays, so the area must be split. Moving column 1 to 4 shifts all three columns together, so it must stay. The row cases follow the same reasoning, and a distant second area must survive each of these moves. Since the call comes before the move, a kept area is expected at its old position.

One edge case there deserves its own lines: an area one row high. Moving its only row carries the whole area along, so it is kept, while taking a middle column out of it tears it. I leave out moves that start and end inside one area, because whether such an area counts as torn is not clear from the declared behaviour, and I would rather not fix a meaning by accident.

The fixture grid stays at 20 by 20 with the same widths and heights, so no pixel expectation is affected. The only new include is the vector header for the lists, and the comment at the top of the file should mention the walk and the moves. Everything stays within the tests; the grid itself does not change. I expect the new checks to hold, since they follow from the documented encoding and the declared behaviour, but the build and the whole suite still have to be run to confirm it.

@@ -2,10 +2,13 @@
  * Drives a real grid through merging and splitting of cell blocks and checks what follows: the
  * spans kept in the cell records, the base cell that answers for a member, the rectangles, and
  * where keys and the wheel leave the current cell. The tests share a fixture grid of fixed size,
- * so that expected pixels can be worked out by hand. Others check who frees cell objects and what
- * happens to blocks that overlap, are empty or reach past the grid.
+ * so that expected pixels can be worked out by hand, and a walk that compares every cell of the
+ * grid with the areas a test expects. Others check who frees cell objects and what happens to
+ * blocks that overlap, are empty or reach past the grid, and to areas that a move would tear.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "grid/model/base_grid.h"
 #include "grid/model/cell_graphic.h"
@@ -13,6 +16,17 @@
 #include "platform/ui/windowing/keyboard.h"
 
 namespace {
+// A merged area as a test expects it: the base cell and the full size in cells, so one more each
+// way than the spans a base cell stores.
+struct MergedArea {
+  int32_t col, row, w, h;
+  int32_t LastCol() const { return col + w - 1; }
+  int32_t LastRow() const { return row + h - 1; }
+  bool Holds(int32_t c, int32_t r) const {
+    return c >= col && c <= LastCol() && r >= row && r <= LastRow();
+  }
+};
+
 // One fixed column and row, columns 50 wide and rows 20 high: until a test scrolls or resizes,
 // cell (c, r) starts at pixel (50 * c, 20 * r). Changing these sizes breaks the pixel values in
 // the geometry tests.
@@ -28,6 +42,49 @@
     grid.SetBounds(0, 0, 400, 200);
   }
   void Press(WORD key) { grid.KeyDown(key, {}); }
+  // Walks the whole grid and checks that it holds the given areas, which must not overlap, and no
+  // others. The walk creates no records; `when` names the moment in a failure message.
+  void ExpectAreas(const char* when, const std::vector<MergedArea>& areas) {
+    EXPECT_EQ(grid.MergeCount(), static_cast<int32_t>(areas.size())) << when;
+    for (int32_t c = 0; c < grid.ColCount(); ++c)
+      for (int32_t r = 0; r < grid.RowCount(); ++r) {
+        SCOPED_TRACE(::testing::Message() << when << ", cell " << c << "," << r);
+        const MergedArea* holder = nullptr;
+        for (const MergedArea& area : areas)
+          if (area.Holds(c, r)) holder = &area;
+        if (holder)
+          ExpectCellOf(*holder, c, r);
+        else
+          ExpectPlainCell(c, r);
+      }
+  }
+  void ExpectCellOf(const MergedArea& area, int32_t c, int32_t r) {
+    const bool isBase = c == area.col && r == area.row;
+    EXPECT_TRUE(grid.IsMergedCell(c, r));
+    EXPECT_EQ(grid.IsBaseCell(c, r), isBase);
+    EXPECT_EQ(grid.IsMergedNonBaseCell(c, r), !isBase);
+    EXPECT_EQ(grid.BaseCell(c, r), (TPoint{area.col, area.row}));
+    EXPECT_EQ(grid.CellSpan(c, r), (TPoint{area.w - 1, area.h - 1}));
+    EXPECT_EQ(grid.CellExt(c, r), (TPoint{area.LastCol() - c, area.LastRow() - r}));
+    EXPECT_EQ(grid.FullCell(c, r), (TGridRect{area.col, area.row, area.LastCol(), area.LastRow()}));
+    ASSERT_TRUE(grid.HasCellProps(c, r));
+    const TCellProperties* props = grid.CellProperties(c, r);
+    EXPECT_EQ(props->IsBaseCell(), isBase);
+    EXPECT_EQ(props->CellSpanX(), isBase ? area.w - 1 : c - area.col);
+    EXPECT_EQ(props->CellSpanY(), isBase ? area.h - 1 : r - area.row);
+  }
+  void ExpectPlainCell(int32_t c, int32_t r) {
+    EXPECT_FALSE(grid.IsMergedCell(c, r));
+    EXPECT_FALSE(grid.IsMergedNonBaseCell(c, r));
+    EXPECT_TRUE(grid.IsBaseCell(c, r));
+    EXPECT_EQ(grid.BaseCell(c, r), (TPoint{c, r}));
+    // CellProperties would create a missing record, so only one that is there is looked at.
+    if (!grid.HasCellProps(c, r)) return;
+    const TCellProperties* props = grid.CellProperties(c, r);
+    EXPECT_TRUE(props->IsBaseCell());
+    EXPECT_EQ(props->CellSpanX(), -1);
+    EXPECT_EQ(props->CellSpanY(), -1);
+  }
   TBaseGrid grid{nullptr};
 };
 
@@ -51,6 +108,7 @@
   // distance back to the base: for (3, 2) that is 3 - 1 and 2 - 1, here the same numbers.
   grid.MergeCells(1, 1, 3, 2);
   EXPECT_EQ(grid.MergeCount(), 1);
+  ExpectAreas("merged", {{1, 1, 3, 2}});
   TCellProperties* base = grid.CellProperties(1, 1);
   EXPECT_TRUE(base->IsBaseCell());
   EXPECT_EQ(base->CellSpanX(), 2);
@@ -95,6 +153,20 @@
     }
 }
 
+TEST_F(MergedCellsTest, ASplitFromAnyCellTakesTheWholeAreaAndNoMore) {
+  // The second area touches the right side of the first one and has to outlast every split.
+  const MergedArea area{2, 3, 3, 2}, beside{5, 3, 2, 2};
+  grid.MergeCells(beside.col, beside.row, beside.w, beside.h);
+  for (int32_t c = area.col; c <= area.LastCol(); ++c)
+    for (int32_t r = area.row; r <= area.LastRow(); ++r) {
+      SCOPED_TRACE(::testing::Message() << "split from " << c << "," << r);
+      grid.MergeCells(area.col, area.row, area.w, area.h);
+      ExpectAreas("merged", {area, beside});
+      grid.SplitCells(c, r);
+      ExpectAreas("split", {beside});
+    }
+}
+
 TEST_F(MergedCellsTest, OneByOneAreaIsMergedForGeometryOnly) {
   grid.SetColWidths(2, 30);
   grid.MergeCells(2, 2, 1, 1);
@@ -151,6 +223,7 @@
   // Both areas cover columns 1 and 2, but rows 1 and 3 belong to different areas, so those rows
   // are not identical while rows 3 and 4 are.
   grid.MergeCells(1, 3, 2, 2);
+  ExpectAreas("one above the other", {{1, 1, 2, 1}, {1, 3, 2, 2}});
   EXPECT_TRUE(grid.ColSpanIdentical(1, 2));
   EXPECT_FALSE(grid.ColSpanIdentical(2, 3));
   EXPECT_TRUE(grid.RowSpanIdentical(3, 4));
@@ -213,6 +286,7 @@
 TEST_F(MergedCellsTest, LeftAndUpFromAMemberCellLeaveTheArea) {
   grid.MergeCells(2, 2, 3, 2);
   grid.MergeCells(1, 1, 1, 3);  // a tall area left of it, on rows 1..3
+  ExpectAreas("side by side", {{2, 2, 3, 2}, {1, 1, 1, 3}});
   struct Case { int col, row; WORD key; int wantCol, wantRow; };
   // Up from (3, 3) passes row 2, which is still in the area, and keeps column 3. Left from (4, 3)
   // goes to column 1 in row 3, a member of the tall area, hence (1, 1).
@@ -249,17 +323,24 @@
 TEST_F(MergedCellsTest, OverlappingMergeSplitsTheOldAreaWhole) {
   grid.MergeCells(1, 1, 3, 3);
   grid.MergeCells(3, 3, 2, 2);
-  // The old area goes and the new one comes, so the count stays at 1. Cell (3, 3) is skipped below
-  // because it is now the base of the new area.
-  EXPECT_EQ(grid.MergeCount(), 1);
-  for (int c = 1; c <= 3; ++c)
-    for (int r = 1; r <= 3; ++r) {
-      if (c == 3 && r == 3) continue;
-      EXPECT_FALSE(grid.IsMergedCell(c, r)) << c << "," << r;
-      EXPECT_EQ(grid.BaseCell(c, r), (TPoint{c, r}));
-    }
-  EXPECT_EQ(grid.BaseCell(4, 4), (TPoint{3, 3}));
-  EXPECT_EQ(grid.CellSpan(3, 3), (TPoint{1, 1}));
+  // The old area goes and the new one comes, so the count stays at 1. Cell (3, 3), a member of the
+  // old area, is now the base of the new one.
+  ExpectAreas("overlapped", {{3, 3, 2, 2}});
+}
+
+TEST_F(MergedCellsTest, AMergeSplitsEachAreaItTouchesAndSparesTheRest) {
+  grid.MergeCells(1, 1, 2, 2);
+  grid.MergeCells(5, 1, 2, 2);
+  grid.MergeCells(8, 8, 4, 4);
+  ExpectAreas("three apart", {{1, 1, 2, 2}, {5, 1, 2, 2}, {8, 8, 4, 4}});
+  // Columns 2 to 5 of row 2 take one corner cell from each of the first two areas.
+  grid.MergeCells(2, 2, 4, 1);
+  ExpectAreas("across two areas", {{2, 2, 4, 1}, {8, 8, 4, 4}});
+  // A block that lies inside an area and misses its base splits it as well.
+  grid.MergeCells(9, 9, 2, 2);
+  ExpectAreas("inside an area", {{2, 2, 4, 1}, {9, 9, 2, 2}});
+  grid.MergeCells(8, 8, 4, 4);
+  ExpectAreas("around an area", {{2, 2, 4, 1}, {8, 8, 4, 4}});
 }
 
 TEST_F(MergedCellsTest, EmptySpansAndPlainSplitsLeaveTheCountAlone) {
@@ -267,6 +348,8 @@
   for (const Case c : {Case{0, 2}, Case{2, 0}, Case{-1, -1}}) {
     grid.MergeCells(2, 2, c.spanx, c.spany);
     EXPECT_EQ(grid.MergeCount(), 0);
+    // The walk must not create records itself, or the check after it would fail.
+    ExpectAreas("empty span", {});
     EXPECT_FALSE(grid.HasCellProps(2, 2));
   }
   grid.SplitCells(5, 5);
@@ -287,18 +370,17 @@
   // overflow.
   struct Case {
     int32_t c, r, spanx, spany;
-    TPoint span;  // of the area made, (0, 0) for none
+    std::vector<MergedArea> made;  // empty when nothing is merged
   };
-  for (const Case m : {Case{18, 17, 5, 2, {1, 1}}, Case{1, 1, INT32_MAX, INT32_MAX, {18, 18}},
-                       Case{-1, 2, 3, 3, {0, 0}}, Case{2, 20, 1, 2, {0, 0}}}) {
-    const int32_t merges = grid.MergeCount();
+  for (const Case& m : {Case{18, 17, 5, 2, {{18, 17, 2, 2}}},
+                        Case{1, 1, INT32_MAX, INT32_MAX, {{1, 1, 19, 19}}},
+                        Case{-1, 2, 3, 3, {}}, Case{2, 20, 1, 2, {}}}) {
+    SCOPED_TRACE(::testing::Message() << "block at " << m.c << "," << m.r);
     grid.MergeCells(m.c, m.r, m.spanx, m.spany);
-    EXPECT_EQ(grid.MergeCount(), merges + (m.span == TPoint{0, 0} ? 0 : 1));
-    if (m.span != TPoint{0, 0}) {
-      EXPECT_EQ(grid.CellSpan(m.c, m.r), m.span);
-      // The next block would overlap this one and split it, which would upset the count.
-      grid.SplitCells(m.c, m.r);
-    }
+    ExpectAreas("merged", m.made);
+    // Each block starts from a grid without areas, so that the list names all there are.
+    if (!m.made.empty()) grid.SplitCells(m.c, m.r);
+    ExpectAreas("split", {});
   }
   // Uncut, the blocks above would have reached these cells: (20, 17) by the first, (19, 20) by the
   // second and (2, 21) by the last.
@@ -330,6 +412,46 @@
   EXPECT_FALSE(grid.IsMergedCell(5, 5));
 }
 
+// A move tears an area that loses one of its lines or gets a foreign line
+// between them. An area that shifts, travels or stays as a whole is kept.
+TEST_F(MergedCellsTest, AMoveSplitsTheAreasItWouldTearAndKeepsTheOthers) {
+  struct Case {
+    bool columns;
+    int32_t from, to;
+    bool torn;
+  };
+  // The area covers columns 2 to 4 and rows 2 to 3; no move reaches the bystander. The call comes
+  // before the move, so an area that is kept is still at its old place.
+  const MergedArea area{2, 2, 3, 2}, bystander{12, 12, 2, 2};
+  const Case cases[] = {
+      {true, 3, 8, true},    // the middle column leaves
+      {true, 1, 3, true},    // columns 2 and 3 shift, column 4 stays
+      {true, 1, 4, false},   // all three columns shift
+      {true, 6, 10, false},  // passes by on the right
+      {false, 2, 5, true},   // the base row leaves
+      {false, 5, 3, true},   // row 3 shifts, row 2 stays
+      {false, 5, 2, false},  // both rows shift
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.columns ? "column " : "row ") << c.from << " to " << c.to);
+    grid.MergeCells(area.col, area.row, area.w, area.h);
+    grid.MergeCells(bystander.col, bystander.row, bystander.w, bystander.h);
+    grid.SplitAreasTornByMove(c.columns, c.from, c.to);
+    if (c.torn)
+      ExpectAreas("torn", {bystander});
+    else
+      ExpectAreas("kept", {area, bystander});
+    grid.SplitCells(area.col, area.row);
+    grid.SplitCells(bystander.col, bystander.row);
+  }
+  // An area one row high travels whole with its row, but not with one of its columns.
+  grid.MergeCells(2, 6, 3, 1);
+  grid.SplitAreasTornByMove(false, 6, 9);
+  ExpectAreas("its only row moves", {{2, 6, 3, 1}});
+  grid.SplitAreasTornByMove(true, 3, 8);
+  ExpectAreas("its middle column moves", {});
+}
+
 TEST_F(MergedCellsTest, DestroyingTheGridFreesRecordsBeyondTheCounts) {
   int deaths = 0;
   {
